If unloading the saver window or starting the companion raises an `mt::Error` during `ExitSaver`, the remaining steps are skipped and the process is never told to end. That can leave the saver running after the user has dismissed it. Such a failure should be reported on standard error with the step that failed, and the exit should still finish, both in a daemon's window and in a normal run.

`ExitSaver` runs its closing steps one after another with `EndProcess(0)` as the last call, and nothing protects that call from a step that fails. In hack mode the only step between `StopSound` and `EndProcess(0)` that can run a form's code is `frmSaver->Unload()`. In a normal run `LaunchCompanionIfDue()` stands there as well. `Unload` runs the form's unload handler, and the program signals its failures by throwing `mt::Error`. An error from either step therefore leaves `ExitSaver` through its caller, and the process is not ended. The risk is probably highest when `ShowErrorAndExit` is called while the saver window is only partly set up, because the unload handler may then meet an object that was never created.

Suppose `Unload` throws an `mt::Error` of kind `MissingObject` with the text "no picture" in a normal run. Today the taskbar is already back and the sound is stopped, but `LaunchCompanionIfDue` is not reached, `EndProcess(0)` is not reached, and the text goes wherever the caller lets it go. With the change, standard error gets the program title, then "unloading the saver window", then "no picture". After that the companion step runs and `EndProcess(0)` follows. If `LaunchCompanionIfDue` throws instead, the line says "starting the companion" and the process ends in the same way.

I want each step caught separately, not one `try` around the whole tail of the function. A single block would still reach `EndProcess(0)` if that call stood after it, but a failed unload would also drop the companion step, which does not depend on the window. `common/error.h` describes this pattern: a routine that ignores failures step by step catches the error around each step. A small helper, `RunExitStep`, holds the `try` and the message, and `UnloadSaver` keeps the check for a missing form in one place, since both modes need it.

The report goes to standard error and not to a message box. In hack mode the program has no window of its own to show one, and in a normal run a modal box would hold up the very exit that has to finish. The exit status stays 0, because the run itself is over and only its cleanup went wrong. I catch `mt::Error` and nothing wider, so any other exception type still passes through as it does today. `EndProcess` itself stays outside the helper, which also matters for a test provider that may throw its own type from that call.

A test should use a form whose `Unload` throws `mt::Error` and check that the process is ended with status 0, once with `m_bHackMode` set and once without it. The normal run should also show that the companion step still happens after the failed unload. When no step fails, the order of the calls is the same as before and nothing is written, so the existing exit checks should hold unchanged.

@@ -15,6 +15,23 @@
 uint32_t SaverWindow() {
   auto* form = State().forms.frmSaver;
   return form ? form->hWnd() : 0;
+}
+
+// Runs one step of the exit sequence. A failure is reported on standard error and goes no
+// further, so the steps after it still run and the process still ends.
+template <typename Step>
+void RunExitStep(const char* sStep, Step step) {
+  try {
+    step();
+  } catch (const mt::Error& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", mt::kProgramTitle, sStep, error.what());
+  }
+}
+
+void UnloadSaver() {
+  auto* form = State().forms.frmSaver;
+  if (!form) return;
+  RunExitStep("unloading the saver window", [form] { form->Unload(); });
 }
 }  // namespace
 
@@ -104,7 +121,7 @@
   if (s.m_bHackMode) {
     // The daemon ends us: nothing to restore, count or start.
     StopSound();
-    if (s.forms.frmSaver) s.forms.frmSaver->Unload();
+    UnloadSaver();
     services.EndProcess(0);
     return;
   }
@@ -118,8 +135,9 @@
   }
   HideTaskbar(false);
   StopSound();
-  if (s.forms.frmSaver) s.forms.frmSaver->Unload();
-  LaunchCompanionIfDue();
+  // Neither step may keep the process from ending, nor the first one the second.
+  UnloadSaver();
+  RunExitStep("starting the companion", LaunchCompanionIfDue);
   services.EndProcess(0);
 }
 
